Holding the on-screen gas pedal builds up gas gradually, but the pedal doesn't show how much is being given. Add a small level display on the gas pedal that follows its input, so players can judge gentle throttle while parking. The pedal must still respond to presses as before.

The gas pedal is the one button here that is set to `gradual`. Its `input` climbs at `riseRate`, 1.5 per second by default, while the pedal is held, and falls at `fallRate`, 4 per second, once it is let go. The picture that `Pedal` creates is a static sprite, and nothing in this construction code presents the value of `input`. The shared styling probably lights the pedal while it is pressed, but that only says whether it is pressed, not how far the gas has risen. In a parking level that difference matters, because a short press and a long one move the car very differently.

I put a thin horizontal bar just inside the pedal's top edge: a dark track with a filled `Image` covering it. A small component copies `pedal->input` into the fill through `SetFillAmount`, which also clamps the value. The kit's `Bar` returns a `Slider`, which is an interactive control and more than a read-only display needs. The component stays local to this file because only the gas pedal uses it. The brake and handbrake keep the default all-or-nothing behaviour, so a bar on them would only jump between empty and full.

The copy happens in `LateUpdate`, so the bar shows the input after the pedal's own `Update` in the same frame. Both new images set `raycastTarget` to false, so a finger on the bar still lands on the pedal beneath. The bar is a child of the pedal object, so it is hidden and shown with it. It reflects the on-screen pedal only: gas from keys or a gamepad does not pass through `ControlButton::input`.

If the pedal is held for half a second from rest, `input` reaches about 0.75. Today no bar shows that value; with the new component `fillAmount` becomes 0.75, which is 60 of the track's 80 units. At rest `input` is 0 and only the empty track remains. A test should set `input` on the gas button, step one frame while it is held, and compare the fill with the resulting `input`. It should also check that a press on the bar's area still presses the pedal.

@@ -24,6 +24,16 @@
 using namespace ui;
 
 namespace {
+
+// Shows on a bar how far a gradual pedal is pressed.
+class PedalLevel : public Component {
+  public:
+    ControlButton* pedal = nullptr;
+    Image* fill = nullptr;
+
+    // After the pedal has taken its per-frame step.
+    void LateUpdate() override { fill->SetFillAmount(pedal->input); }
+};
 
 ControlButton* Pedal(GameObject* parent, std::string name, std::string sprite, Vec2 pos, Vec2 size) {
     GameObject* o = Node(parent, std::move(name), at::kBottomRight, pos, size);
@@ -57,6 +67,17 @@
     // Pedals and handbrake at the bottom right.
     controls->gasButton = Pedal(canvas, "gasButton", "ui_pedal_gas", {-170, 200}, {150, 270});
     controls->gasButton->gradual = true;
+    // The gas given so far, along the pedal's top edge; presses go through it to the pedal.
+    GameObject* track = Node(&controls->gasButton->gameObject(), "gasLevel", at::kTop, {0, -14}, {80, 12});
+    auto* trackImage = track->AddComponent<Image>();
+    trackImage->color = colors::kPill;
+    trackImage->raycastTarget = false;
+    auto* fill = Cover(track, "fill")->AddComponent<Image>();
+    fill->type = ImageType::Filled;
+    fill->raycastTarget = false;
+    auto* gasLevel = track->AddComponent<PedalLevel>();
+    gasLevel->pedal = controls->gasButton;
+    gasLevel->fill = fill;
     controls->brakeButton = Pedal(canvas, "brakeButton", "ui_pedal_brake", {-380, 175}, {190, 220});
     controls->handbrakeButton = Pedal(canvas, "handbrakeButton", "ui_handbrake", {-600, 140}, {140, 140});
 
